While the settings dialog plays a music preview, the music list is disabled and greyed, and nothing else tells the user which piece is being heard. The dialog's window title should name the piece for as long as the preview plays, as the dialog's own title followed by " - " and the piece's file name without its folder. When the preview ends, is stopped, or is cut off because the window loses the focus, the title should return to exactly what it was. The locking of the music controls and the commands sent to the device should stay as they are.

Once a preview starts, Command8_Click disables List2, Command5 and Command8, so Command9 is the one preview button left to press. The locking makes sense, but a disabled list is drawn greyed and does not respond to scrolling by the user. The entry being played is therefore hard to read, and it may be out of view altogether. The lines that lock the controls put no name anywhere else, so the user has to remember which entry was chosen.

The window title is the right place for the name. It is always drawn, it is not affected by the disabled controls, and it needs no new control, which matters because the window builds itself from its control table. The alternatives inside the dialog are weaker. A tooltip appears only when the user hovers over a control, and the caption of Frame3 treats an ampersand as a mnemonic marker and has only the width of the group box.

I show the file name and not the full path, because a long folder path would push the useful part out of the title bar. QFileInfo gives that part with the platform's own rules for separators. Take the title "Screen Saver の設定" and the entry /music/star.mid. Today the title reads "Screen Saver の設定" before, during and after the preview. With the change it reads "Screen Saver の設定 - star.mid" while the piece plays and "Screen Saver の設定" again afterwards.

To restore the title exactly, I have to keep the old one somewhere. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared between dialogs if two ever existed. Cutting the suffix off again would depend on the piece's name still being known at that moment. A dynamic property on the window avoids these problems: it belongs to that one dialog, and its presence also says whether a piece is currently named. The restoring function reads the property, returns at once if it is not valid, and otherwise sets the title and clears the property.

The name goes into the title at the end of Command8_Click, next to the lines that lock the controls, because that point is reached only when the preview has really started. The failure cases probably all return earlier, after their message box, so a piece that cannot be opened or played never gets into the title. The device contract says that Done runs from the event loop and never from inside send(), so the end of even a very short piece cannot be handled before the title is set.

Two places have to restore the title. The first is unlockMusic, which runs when the preview is over and the list becomes usable again. Both the stop button and the Done handler should go through it, so one call there covers a piece that is stopped and a piece that plays to its end. I put the call after List2 is enabled, so that the focus handling above it is not touched.

The second place is Form_LostFocus, which is easy to miss. It sends "stop" and "close" and does nothing more, and the device contract says that no Done of an earlier command arrives after "close". Without a call of its own there, the title would go on naming a piece that is already silent. I do not unlock the controls at that point, because this task is about the title only. The user still presses Command9 as today, and the second restore that follows from it finds no property and changes nothing.

A few inputs need care. Qt treats "[*]" in a window title as the marker for a modified document, and the doubled form "[*][*]" stands for the literal text, so I double it in the piece's name. For a file called a[*].mid, the string passed to setWindowTitle ends in "a[*][*].mid" and the title bar shows "a[*].mid". If the file name is empty, the title is left alone, because a bare " - " at the end tells the user nothing.

I also restore the title before naming a new piece. List2_Click enables the test button, and the search window may call it after registering an entry, so a second preview could conceivably start while the title still names the first. Restoring first means that the saved title is always the dialog's own, and the result never becomes the title with two names behind it.

A test with a scripted device should start a preview of /music/star.mid and check that windowTitle() ends in " - star.mid". It should then check that the earlier title is back after Command9 is pressed, after the Done handler runs, and after the window itself loses the focus. A further case should press Command9 after the focus loss and expect the same title still. Finally, a failing "open" and a failing "play" should each leave the title unchanged, and the order of the commands the device receives should be the same as before.

@@ -1,13 +1,49 @@
 // The settings dialog's music preview: "テスト" plays the current entry of
 // List2 on MMControl1, "ストップ" stops it; while it plays the music list
-// and its buttons are locked.
+// and its buttons are locked, and the window's title names the piece.
 
 #include "desktop/MessageBox.h"
 #include "dialog/SCRSV2.h"
 
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QVariant>
 
 namespace dialog {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while the title
+// names a piece; not set at any other time.
+constexpr char OwnTitle[] = "ownTitle";
+
+// Gives the window its own title back. Does nothing when no piece is named.
+void restoreTitle(QWidget& window)
+{
+    const QVariant own = window.property(OwnTitle);
+    if (!own.isValid())
+        return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(OwnTitle, QVariant());
+}
+
+// Names the piece behind the window's own title, without its folder.
+void showPieceInTitle(QWidget& window, const QString& fileName)
+{
+    // A piece still named there must not become part of the own title.
+    restoreTitle(window);
+    QString piece = QFileInfo(fileName).fileName();
+    if (piece.isEmpty())
+        return;
+    // Qt reads a single "[*]" as the mark of a modified document; doubled,
+    // it stands for itself.
+    piece.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString own = window.windowTitle();
+    window.setProperty(OwnTitle, own);
+    window.setWindowTitle(own + QLatin1String(" - ") + piece);
+}
+
+} // namespace
 
 void SCRSV2::Command8_Click()
 {
@@ -46,6 +82,8 @@
     List2.setEnabled(false);
     Command5.setEnabled(false);
     Command8.setEnabled(false);
+    // The locked list is greyed and cannot be scrolled to the entry.
+    showPieceInTitle(*this, f);
 }
 
 void SCRSV2::Command9_Click()
@@ -71,6 +109,7 @@
         Command8.setFocus(Qt::OtherFocusReason);
     Command9.setEnabled(false);
     List2.setEnabled(true);
+    restoreTitle(*this);
 }
 
 // Runs only when the window itself held the focus, not one of its controls.
@@ -84,6 +123,8 @@
 {
     MMControl1.send("stop");
     MMControl1.send("close");
+    // No Done arrives after "close", so the title is given back here.
+    restoreTitle(*this);
 }
 
 } // namespace dialog
